When the unread sweep fails to list one folder in a later round, it stops at once. Messages already listed for the other folders are then left unread, although nothing is wrong with those folders. A failure in a later round should end only the folder it happened in. The other folders should be swept to their end, and the sweep should then fail with the first such error, its text unchanged. The log should name each folder that failed this way and say how many messages were marked. A failure before anything is marked must still change nothing.

sweep_unread works in turns. Each turn lists one round for every unfinished folder, then marks the rounds it has just listed. The first turn lists all the folders before it marks anything, so a listing refused there leaves the mailbox untouched. That guarantee is deliberate, and I want to keep it exactly as it is.

The problem is in the later turns. When list_round fails, the coroutine does co_return fail(round.error()) from inside the listing loop, whichever turn it is in. By then marks from earlier turns are already in the mailbox, so returning early no longer protects anything. It also drops the rounds that were listed for earlier folders in the same turn, because the marking loop for that turn never runs.

The repeated-id check has the same effect. If a folder lists an id again after it was marked read, the sweep returns an error on the spot, and the other folders lose their remaining rounds. Both failures concern one folder's listing, yet both end the whole operation.

Take an Inbox with 1,200 unread messages, a JunkEmail with 20 and a DeletedItems with 700, where pages are full and every mark succeeds. The first turn lists 500, 20 and 500 ids and marks all 1,020. In the second turn the Inbox lists another 500, JunkEmail is done, and the DeletedItems listing is refused. Today the function returns that error immediately. The 500 Inbox ids it has just listed are not marked, and the Inbox keeps 700 unread messages.

With the change, the refused listing marks only the DeletedItems walk as done. The marking loop still runs and handles the 500 Inbox ids, and the third turn lists and marks the last 200. The sweep then returns the DeletedItems error with the same text as before. The Inbox ends with nothing unread, and the summary reads listed=1720 marked=1720. Only the 200 DeletedItems messages stay unread, and that folder is the one that really failed.

The distinction I need is between the first turn and all later ones. A first_turn flag in the loop header expresses it directly: it starts true and becomes false after the first pass through both inner loops. While it is true, a listing error returns at once, before any mark_read call. If JunkEmail is refused in the first turn, the present code and the new code both return its error with zero messages marked.

I considered using the number of marked messages instead of the turn. That would behave the same when every mark in the first turn is refused: the count stays at zero, but each folder has then ended, at its last page or with 500 refused ids, so no later listing is left to fail. The rule I want is that all folders have been listed once, and the turn says that more plainly than the count does.

A smaller alternative would be to mark the rounds already listed in the failing turn and then return. It would save the 500 Inbox ids in the example but still leave the last 200, so the outcome would depend on how far the other folders had got. Retrying the failed listing inside the sweep is also possible. However, the HTTP layer already retries temporary refusals within its own bounds, so a second retry here would mostly multiply the waiting.

Returning success with a count would be wrong, because the caller would believe the mailbox was swept. The result type holds either a count or an error, so an incomplete sweep has to stay an error. I keep the first failure and return it unchanged, since callers and tests may compare the text. If a second folder fails as well, its error cannot be returned too. Each late failure is therefore logged with its folder name under sweep.list_failed.

The summary line needs a matching adjustment. Today it is logged only when marked differs from listed, and an early return skips it entirely. After a late failure the caller gets no count, so the log is the only place that can say how much was changed. I log the summary whenever there was a late failure or a refused mark. A sweep that has neither still logs no summary.

The function already mixes the bookkeeping of a round with the control of the turns, and a second kind of folder ending would make that harder to follow. I therefore move FolderWalk to namespace scope and give each step its own coroutine. list_next_round lists a round and checks for repeated ids, and mark_round marks it and returns a SweepCount. sweep_unread then keeps only the turn order and the failure policy. The new coroutines take the client, the token and the walk by reference, which is safe because sweep_unread awaits each one directly and owns all three in its frame.

The order of operations inside those steps matters. The marked set must still hold the previous round when the new ids are checked, so it is cleared only at the start of mark_round. A failed listing leaves round empty, because the ids are moved in only after every check has passed. The marking loop therefore skips a failed folder through its existing round.empty() test. The rules that end a folder after a round of refusals alone, or once 500 ids are refused, move over unchanged.

The loop still terminates. A failed folder is done and is never listed again, and listing becomes true only after a successful round. If the cause affects every folder, such as a token that has expired meanwhile, each remaining folder costs one more failed listing before the sweep ends. In the worst case that means waiting out a time-out once per folder, which I accept in return for finishing healthy folders. Aborting the task probably ends it inside the request rather than through an error value, so it should not be mistaken for a folder failure.

A test should give the Inbox several rounds and refuse the second DeletedItems listing. It should then expect every Inbox id to be patched and the DeletedItems error to come back. A second case should make two folders fail late and expect the error of the one that failed first. A third should refuse a listing in the first turn and expect no PATCH at all. It is also worth having one folder list an already marked id again while another still has rounds left, because that error takes the same path.

@@ -18,6 +18,24 @@
 constexpr std::array<std::string_view, 3> kSweepFolders = {"Inbox", "JunkEmail", "DeletedItems"};
 // One listing page at the $top the sweep asks for.
 constexpr std::size_t kSweepRound = 500;
+
+// Where the unread sweep stands in one folder.
+struct FolderWalk {
+  std::string_view folder;
+  std::string url;
+  detail::PageTexts texts;
+  std::size_t pages = 0, listed = 0;        // over all its rounds
+  std::vector<std::string> round;           // listed, not yet marked
+  std::unordered_set<std::string> marked;   // in the round before
+  std::unordered_set<std::string> refused;  // with a round's worth of them the folder ends
+  bool done = false;                        // not listed again
+};
+
+// Each tried id is either marked or refused, so the difference is the number of refusals.
+struct SweepCount {
+  std::size_t tried = 0;
+  std::uint32_t marked = 0;
+};
 
 // Start of the window in epoch milliseconds. A clock at or before zero, or a span reaching back
 // past 1970, yields 0 instead of wrapping the unsigned subtraction. For 7 days the span is
@@ -49,6 +67,63 @@
     out.push_back(mail::to_lower_unicode(*address));
   }
   return out;
+}
+
+// One walk for each folder of the sweep, nothing listed yet.
+std::vector<FolderWalk> start_walks() {
+  std::string filter = encode_filter("isRead eq false");
+  std::vector<FolderWalk> walks;
+  for (std::string_view folder : kSweepFolders)
+    walks.push_back(
+        {folder,
+         fmt::format("{}/mailFolders/{}/messages?$select=id&$top=500&$filter={}", graph_base(), folder, filter),
+         {fmt::format("List unread ({})", folder), fmt::format("Parse list ({})", folder)}});
+  return walks;
+}
+
+// Lists the folder's next round into `walk.round`. On an error the round stays empty, so there
+// is nothing of it to mark.
+Task<Status> list_next_round(HttpClient& client, const std::string& token, FolderWalk& walk) {
+  // The running totals go into the call, so the listing bound covers the folder's whole walk and
+  // not just one round.
+  auto round =
+      co_await detail::list_round(client, token, walk.url, walk.texts, kSweepRound, walk.pages, walk.listed);
+  if (!round) co_return fail(round.error());
+  // `marked` still holds the ids of the previous round here: mark_round clears it.
+  for (const auto& id : round->ids)
+    if (walk.marked.contains(id))
+      co_return failf("{}: the listing did not end: {} is listed again after it was marked read",
+                      walk.texts.send_prefix, id);
+  walk.pages += round->pages;
+  walk.listed += round->ids.size();
+  walk.round = std::move(round->ids);
+  // The final round is still marked, because marking looks at `round` and not at `done`.
+  walk.done = round->last;
+  co_return Status{};
+}
+
+// Marks the listed round read and empties it. A refused mark is logged and not tried again.
+Task<SweepCount> mark_round(const std::string& token, FolderWalk& walk) {
+  SweepCount count;
+  walk.marked.clear();
+  for (const auto& id : walk.round) {
+    // Refused ids stay unread and can show up in later rounds. Skipping them here counts them once.
+    if (walk.refused.contains(id)) continue;
+    ++count.tried;
+    auto done = co_await mark_read(token, id);
+    if (done) {
+      ++count.marked;
+      walk.marked.insert(id);
+      continue;
+    }
+    log_outlook_stage("sweep.mark_read_failed", "-", fmt::format("message_id={} error={}", id, done.error()));
+    walk.refused.insert(id);
+  }
+  // A round of refused ids alone finishes the folder. Once 500 ids are refused they could fill a
+  // round by themselves, so that ends it too.
+  if (count.tried == 0 || walk.refused.size() >= kSweepRound) walk.done = true;
+  walk.round.clear();
+  co_return count;
 }
 
 }  // namespace
@@ -162,82 +237,46 @@
 // after it was marked read is a change Graph did not keep, and a listing that would never end.
 // A refused mark stays unread and is listed again: it is not tried twice, and a folder ends
 // once a round holds nothing else (it could not get past its refusals without following a link).
+// A listing that fails in a later round ends its own folder alone: the other folders are still
+// swept to their end, and the sweep then fails with the first such error.
 Task<Result<std::uint32_t>> sweep_unread(std::string token) {
-  std::string filter = encode_filter("isRead eq false");
   HttpClient client;
-  struct FolderWalk {
-    std::string url;
-    detail::PageTexts texts;
-    std::size_t pages = 0, listed = 0;
-    std::vector<std::string> round;
-    std::unordered_set<std::string> marked;   // in the round before
-    std::unordered_set<std::string> refused;  // at most a round's worth: then the folder ends
-    bool done = false;
-  };
-  std::vector<FolderWalk> walks;
-  for (std::string_view folder : kSweepFolders)
-    walks.push_back(
-        {fmt::format("{}/mailFolders/{}/messages?$select=id&$top=500&$filter={}", graph_base(), folder, filter),
-         {fmt::format("List unread ({})", folder), fmt::format("Parse list ({})", folder)}});
-
-  std::size_t listed = 0;
-  std::uint32_t marked = 0;
+  std::vector<FolderWalk> walks = start_walks();
+
+  SweepCount total;
+  std::optional<std::string> first_failure;  // of a listing after the first turn
   // Each turn lists a round for every unfinished folder, then marks those rounds. The loop ends
-  // after the first turn that finds no folder left to list.
-  for (bool listing = true; listing;) {
+  // after the first turn that lists no round, every folder being finished or failed by then.
+  for (bool first_turn = true, listing = true; listing; first_turn = false) {
     listing = false;
     for (auto& w : walks) {
       if (w.done) continue;
-      auto round = co_await detail::list_round(client, token, w.url, w.texts, kSweepRound, w.pages, w.listed);
-      // A listing that fails in a later round also ends the sweep with an error; marks made in
-      // earlier rounds stay in the mailbox.
-      if (!round) co_return fail(round.error());
-      // `marked` still holds the ids of the folder's previous round here, because it is cleared
-      // only when the new round is marked below.
-      for (const auto& id : round->ids)
-        if (w.marked.contains(id))
-          co_return failf("{}: the listing did not end: {} is listed again after it was marked read",
-                          w.texts.send_prefix, id);
-      // The running totals go into the next list_round call, so the listing bound covers the
-      // folder's whole walk and not just one round.
-      w.pages += round->pages;
-      w.listed += round->ids.size();
-      w.round = std::move(round->ids);
-      // A folder that reached its last page is not listed again, but its final round is still
-      // marked, because the loop below looks at `round` and not at `done`.
-      w.done = round->last;
+      auto listed = co_await list_next_round(client, token, w);
+      if (!listed) {
+        // Nothing is marked before the first turn's listings are through, so ending here leaves
+        // the mailbox as it was.
+        if (first_turn) co_return fail(listed.error());
+        // Only the first error is returned, so each one is logged with its folder.
+        log_outlook_stage("sweep.list_failed", "-", fmt::format("folder={} error={}", w.folder, listed.error()));
+        if (!first_failure) first_failure = listed.error();
+        w.done = true;
+        continue;
+      }
       listing = true;
     }
     for (auto& w : walks) {
       if (w.round.empty()) continue;
-      w.marked.clear();
-      std::size_t tried = 0;
-      for (const auto& id : w.round) {
-        // Refused ids stay unread and can show up in later rounds. Skipping them keeps them out of
-        // `tried`, so `listed` counts them once.
-        if (w.refused.contains(id)) continue;
-        ++tried;
-        auto done = co_await mark_read(token, id);
-        if (done) {
-          ++marked;
-          w.marked.insert(id);
-          continue;
-        }
-        log_outlook_stage("sweep.mark_read_failed", "-", fmt::format("message_id={} error={}", id, done.error()));
-        w.refused.insert(id);
-      }
-      // A round of refused ids alone leaves `tried` at 0 and finishes the folder. Once 500 ids are
-      // refused they could fill a round by themselves, so that ends it too. With 500 ids tried and
-      // 3 refused, the folder is listed again if pages remained.
-      if (tried == 0 || w.refused.size() >= kSweepRound) w.done = true;
-      listed += tried;
-      w.round.clear();
+      auto count = co_await mark_round(token, w);
+      total.tried += count.tried;
+      total.marked += count.marked;
     }
   }
-  // Each tried id was either marked or refused, so the difference is the number of refusals, and a
-  // sweep without refusals logs no summary.
-  if (marked != listed) log_outlook_stage("sweep.summary", "-", fmt::format("listed={} marked={}", listed, marked));
-  co_return marked;
+  // A sweep without refusals and without a failed folder logs no summary. After a failed folder
+  // the caller gets the error and no count, so the log is what tells how much was marked.
+  if (first_failure || total.marked != total.tried)
+    log_outlook_stage("sweep.summary", "-", fmt::format("listed={} marked={}", total.tried, total.marked));
+  if (first_failure) co_return fail(*first_failure);
+  co_return total.marked;
 }
 
 Task<Result<std::uint32_t>> unread_count(std::string token) {
